Let the array `sort` method order elements by a value derived from each one. Today the only way to sort by, say, text length is a comparison function, which has to derive that value for both sides of every comparison and gives up the built-in orderings.

An optional third argument, after mode and stable, should be a function called once per element. The chosen ordering, built-in or comparison function, then compares its answers. If that function or a comparison throws during such a sort, the elements keep their old order. A third argument is ignored today; a non-void one that is no object should now be an error. Sorting without one stays as it is.

The `Sort` method reads two arguments: the mode in `call.Param[0]` and the stable flag in `call.Arg(1)`. Every ordering in the switch compares the elements themselves, whether through `ZORLessThan`, `NumericLess`, `TextLess` or a script function wrapped in `tZORFunctionOrder`. Nothing lets a script say that the elements should be ordered by something computed from them.

A script that wants this has to pass a comparison function. That function receives two elements, so it derives the value twice in every comparison, and an element that takes part in many comparisons has its value derived again each time. It also replaces the mode, because an object in `mode` sets `order` to 0. The script therefore has to rebuild numeric or text ordering by hand if it wants them for the derived values.

I want a third argument that is a key function. It combines with the existing modes: "0" orders the keys as numbers, "z" orders them as text downwards, and a comparison function receives two keys instead of two elements. Extending the mode text would be the other route, but today only its first character counts and the rest is ignored, so giving later characters a meaning could change sorts that scripts already run. A third argument is ignored at present, so a script that happens to pass one will notice the difference, but that is the feature being asked for.

`ZORSortArray` is declared in a header with three parameters, and its signature has to stay. I move its body into a local `SortBy` that also takes the key, and leave `ZORSortArray` as a call to it with a void key. `Sort` calls `SortBy` directly. With a void key, `RunKeyed` goes straight to `Run` over the detached elements with the same comparison, so both the stable and the unstable path do what they do now.

With a key, I call the function for each element in array order and collect pairs of the key and the element's place. Those pairs are what gets sorted. Computing the key inside the comparison would need much less code, but it would bring back the repeated calls, and a key function whose answers vary would then contradict itself during the sort. Collecting first gives one call per element and one fixed key for each.

Sorting places also gives a clear result when something throws. The elements stay where they are until the last comparison has answered and the vector for the sorted order has its room reserved. After that there are only moves of variants, which are noexcept. If the key function, a comparison or an allocation throws before that point, `putBack` returns the elements in their old order. The sort without a key moves the elements as it goes, so it promises only that each one is still present after an error, and I leave that alone.

Both script functions need the same calling convention: a null `Object` raises `ZORNullAccess`, the this-context comes from `ChooseThis(nullptr)`, and a failing result goes through `ZORThrowFromResult`. `tZORFunctionOrder` has this inline today. I pull it into `CallFunction` so that the key function and the comparison function cannot drift apart. The comparison still passes copies of x and y and still takes the truth of the answer. The key function likewise gets a copy, so assigning to its parameter cannot alter the element.

The elements are already detached while the sort runs, and the keys are computed after `DetachAll`. A key function that looks at the array therefore finds it empty, just as a comparison function does, and anything it adds ends up behind the sorted elements when they are put back. The comment above `DetachAll` mentions only the comparison function, so it has to cover the key function too. The pairs live inside `RunKeyed`, so the keys are released before `putBack` runs.

Take the array "bbb", "aaaa", "c" with mode "+", stable false and a third argument that answers the length of its text. At present the third argument has no effect, and the result is "aaaa", "bbb", "c". With the key function the pairs are (3, 0), (4, 1) and (1, 2). They sort to (1, 2), (3, 0), (4, 1), so the array becomes "c", "bbb", "aaaa".

Ties show why the stable flag has to apply to the pairs. For "bb", "aa", "c" with the same key function and stable true, the keys are 2, 2 and 1. Mode "+" then gives "c", "bb", "aa", and mode "-" gives "bb", "aa", "c": the two equal keys keep their original order in both directions, because the descending comparison is strict as well. Without the stable flag, the order of equal keys is not promised, just as for equal elements today.

A void third argument counts as absent, because `Has(2)` treats it that way. For anything else I take `ClosureValue()`, which throws `eZORVariantError` when the value is no object. That happens before the array is touched and whatever the array's length, and I prefer it to silently ignoring a mistyped argument. A null object gets past that check and raises `ZORNullAccess` at the first key call. With fewer than two elements the early return comes first, so the key function is not called at all, as is already true of the comparison function.

Tests should pin down the two examples above, and that the key function runs exactly once per element, in array order. They should also cover a comparison function combined with a key function, checking that it receives keys. One case should have the key function throw on a middle element and check that the old order survives. Others should check that a number as third argument raises an error and that a void one sorts as before.

@@ -7,7 +7,10 @@
 #include "library/array_sort_algorithms.h"
 #include "values/variant_operators.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,37 +33,63 @@
     return View(x.ToString()) < View(y.ToString());
 }
 
+// Calls a script function on its this-context, or on the function itself without one.
+tZORVariant CallFunction(const tZORObjectClosure& function, int32_t count, tZORVariant** args) {
+    if (!function.Object) ZORThrowError(ZORNullAccess);
+    tZORVariant answer;
+    iZORDispatch2* objthis = function.ChooseThis(nullptr);
+    ZORThrowFromResult(
+        function.Object->FuncCall(0, nullptr, nullptr, &answer, count, args, objthis));
+    return answer;
+}
+
 // Calls the comparison function; its answer's truth says whether x comes first.
 class tZORFunctionOrder {
 public:
     explicit tZORFunctionOrder(const tZORObjectClosure& function) : Function_(function) {}
 
     bool operator()(const tZORVariant& x, const tZORVariant& y) const {
-        if (!Function_.Object) ZORThrowError(ZORNullAccess);
         tZORVariant a(x), b(y);
         tZORVariant* args[] = {&a, &b};
-        tZORVariant answer;
-        iZORDispatch2* objthis = Function_.ChooseThis(nullptr);
-        ZORThrowFromResult(
-            Function_.Object->FuncCall(0, nullptr, nullptr, &answer, 2, args, objthis));
-        return answer.ToBoolean();
+        return CallFunction(Function_, 2, args).ToBoolean();
     }
 
 private:
     const tZORObjectClosure& Function_;
 };
 
-template <class Less> void Run(tZORArrayItems::tDetached& items, bool stable, Less less) {
+template <class T, class Less> void Run(T* items, size_t n, bool stable, Less less) {
     if (stable) {
-        ZORStableSort(items.begin(), items.size(), less);
+        ZORStableSort(items, n, less);
     } else {
-        ZORIntroSort(items.begin(), items.size(), less);
+        ZORIntroSort(items, n, less);
     }
 }
 
-} // namespace
+// Sorts the elements by the answers of the function `key`, or by themselves when it is void.
+// The keys are computed once, before the first comparison, and sorted with the places of their
+// elements; the elements move after the last comparison, so an error leaves their order alone.
+template <class Less>
+void RunKeyed(tZORArrayItems::tDetached& items, bool stable, const tZORVariant& key, Less less) {
+    if (key.IsVoid()) return Run(items.begin(), items.size(), stable, less);
+    std::vector<std::pair<tZORVariant, size_t>> places;
+    places.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        tZORVariant element(items.begin()[i]);
+        tZORVariant* args[] = {&element};
+        places.emplace_back(CallFunction(key.AsObjectClosure(), 1, args), i);
+    }
+    Run(places.data(), places.size(), stable,
+        [&less](const auto& x, const auto& y) { return less(x.first, y.first); });
+    std::vector<tZORVariant> sorted;
+    sorted.reserve(items.size());
+    for (const auto& place : places)
+        sorted.push_back(std::move(items.begin()[place.second]));
+    std::move(sorted.begin(), sorted.end(), items.begin());
+}
 
-void ZORSortArray(tZORArrayNI& array, const tZORVariant* mode, bool stable) {
+// ZORSortArray with a key function, or a void `key` for none: the ordering compares its answers.
+void SortBy(tZORArrayNI& array, const tZORVariant* mode, bool stable, const tZORVariant& key) {
     tZORVariant function;
     char16_t order = u'+';
     if (mode && mode->IsObject()) {
@@ -75,7 +104,8 @@
     }
     if (array.Items.size() < 2) return;
 
-    // The elements are taken out while the sort runs: a comparison function sees an empty array.
+    // The elements are taken out while the sort runs: a comparison or key function sees an
+    // empty array.
     tZORArrayItems::tDetached items;
     array.Items.DetachAll(items);
     struct tPutBack {
@@ -86,21 +116,29 @@
 
     using V = const tZORVariant&;
     switch (order) {
-    case u'+': Run(items, stable, [](V x, V y) { return ZORLessThan(x, y); }); break;
-    case u'-': Run(items, stable, [](V x, V y) { return ZORGreaterThan(x, y); }); break;
-    case u'0': Run(items, stable, [](V x, V y) { return NumericLess(x, y); }); break;
-    case u'9': Run(items, stable, [](V x, V y) { return NumericLess(y, x); }); break;
-    case u'a': Run(items, stable, [](V x, V y) { return TextLess(x, y); }); break;
-    case u'z': Run(items, stable, [](V x, V y) { return TextLess(y, x); }); break;
-    default: Run(items, stable, tZORFunctionOrder(function.AsObjectClosure())); break;
+    case u'+': RunKeyed(items, stable, key, [](V x, V y) { return ZORLessThan(x, y); }); break;
+    case u'-': RunKeyed(items, stable, key, [](V x, V y) { return ZORGreaterThan(x, y); }); break;
+    case u'0': RunKeyed(items, stable, key, [](V x, V y) { return NumericLess(x, y); }); break;
+    case u'9': RunKeyed(items, stable, key, [](V x, V y) { return NumericLess(y, x); }); break;
+    case u'a': RunKeyed(items, stable, key, [](V x, V y) { return TextLess(x, y); }); break;
+    case u'z': RunKeyed(items, stable, key, [](V x, V y) { return TextLess(y, x); }); break;
+    default: RunKeyed(items, stable, key, tZORFunctionOrder(function.AsObjectClosure())); break;
     }
+}
+
+} // namespace
+
+void ZORSortArray(tZORArrayNI& array, const tZORVariant* mode, bool stable) {
+    SortBy(array, mode, stable, tZORVariant());
 }
 
 namespace ZORArrayMethods {
 
 void Sort(const tZORArrayCall& call) {
     const bool stable = call.Has(1) && call.Arg(1).ToBoolean();
-    ZORSortArray(call.Array, call.Count >= 1 ? call.Param[0] : nullptr, stable);
+    tZORVariant key;
+    if (call.Has(2)) key = tZORVariant(call.Arg(2).ClosureValue()); // throws for no object
+    SortBy(call.Array, call.Count >= 1 ? call.Param[0] : nullptr, stable, key);
 }
 
 } // namespace ZORArrayMethods
